When a tile request names an unknown tile matrix set, an unknown level, or a row or column outside the matrix, the refusal says only that the value is wrong. A client author then has to look up the capabilities to learn what would have been accepted.

Let these refusals also state what is valid: the available sets, the levels of the chosen set, or the row or column range at that level. Sets should carry the names used by the address scheme being answered. Existing message wording should remain as the beginning, and statuses, exception codes and locators should stay unchanged.

The address checks in `tile_answer` stop at the first fault and hand a short message to `fail`. For the set and the level, that message repeats the client's own text: "unknown tile matrix set " plus `at.set`, or "unknown tile matrix " plus `at.matrix`. For a row or column it is a fixed sentence, "TILEROW is outside the matrix" or "TILECOL is outside the matrix". None of the four says what would have been accepted.

The missing information is already at hand when each refusal is made. `tiles` knows its sets, `s` knows its matrices, and `m->rows` and `m->cols` are the very limits that the row and column comparisons use. The need is therefore only to put these values into the text. No new lookup, parameter or state is required.

The gap matters most for the row and column. The number of tiles changes with the level, and the usual mistakes are swapping row and column or using a row from another level. With a stated range, either mistake can be recognised from the response itself. The plain form benefits most, because it drops the code and the locator, so the message is all that the client receives.

Take `GoogleMapsCompatible` at level 2, which has 4 rows, and a request for row 4. The comparison `at.row >= m->rows` is true, and today the message is "TILEROW is outside the matrix". With the change it reads "TILEROW is outside the matrix; GoogleMapsCompatible level 2 has rows 0 to 3". Row 3 passes the comparison before and after, so the upper end of the printed range is `count - 1`, the last index that is really accepted.

For the level, take `native` with the text "9". The set has levels 0 to 7, so `s->matrix` gives null and the message today is "unknown tile matrix 9". It becomes "unknown tile matrix 9; native has 0 to 7". A text that is no number at all, such as "abc", takes the same branch because `level` is empty, and it gets the same ending. That is right, since the ending describes the set and not the particular fault.

The names of the sets need some care. `TileMatrixSet` has two of them: `id()`, used by WMTS and the service's own addresses, and `ogc_id()`, used by OGC APIs, where the Web Mercator set is called "WebMercatorQuad". A problem-details answer that suggested "GoogleMapsCompatible" would offer a name the client's address scheme does not use. The OGC API handler is the caller that passes `TileErrors::problem`, so the error form already tells me which name to choose. A small `set_name` makes that choice in one place, and both the list of sets and the later messages use it.

In the unknown-set refusal I leave the rejected text exactly as `at.set` holds it and translate only the suggestions. The OGC API handler probably resolves its set name before it builds the address, so this refusal may rarely be reached in that form. Even so, the list should be correct if it is.

I could write the levels as the first and last matrix of the set, which would do for today's two sets. That would claim levels which do not exist as soon as a set skipped one. `level_list` instead joins consecutive levels into runs, so 0 to 7 prints as "0 to 7", while levels 0, 1, 2 and 5 would print as "0 to 2, 5". The loop is short, and the text stays true to `matrices()` whatever it holds.

A matrix with a single row or column is an ordinary case: level 0 of `GoogleMapsCompatible` is one tile. "rows 0 to 0" would be correct but awkward, so `index_range` writes "only row 0" there. It also answers "no rows" for a count below 1, because "0 to -1" would be nonsense. I do not expect a set to contain such a matrix.

I considered putting the ranges into `fail` itself, but `fail` also serves the drawing failure, where the address is valid and a list of alternatives would mislead. It is better that `fail` keeps mapping a code, a locator and a message to the three forms, and that the address checks compose their own messages. The row and column refusals share everything except the parameter and its range, so a lambda `outside` next to them builds both. It builds its strings only when called, which means a valid tile request pays for no text.

Compatibility rests on what stays fixed. The old wording remains the start of each message, with the addition after a semicolon, so a client that searches for the old phrase still finds it. The codes `InvalidParameterValue` and `TileOutOfRange` and the four locators are passed as before, so the status that follows from them does not move. The order of the checks is also unchanged: an address with both a bad row and a bad column still reports the row. A client that compares the whole message for equality would notice the longer text, which is the purpose of the change.

Tests should pin the boundary first: the last valid row is accepted, the next one is refused, and the range in the message ends at the last valid row. Level 0 of `GoogleMapsCompatible` should give "only row 0" and "only column 0". An unknown level asked for in the problem form should name "WebMercatorQuad", while the same fault in the OWS and plain forms should name "GoogleMapsCompatible". An unknown set in the plain form should list both ids. One check per form that the code, locator and status are as before would complete the coverage.

@@ -1,5 +1,8 @@
 // tile_answer.cpp: tile addresses' numbers and the answer of a tile.
 #include "service/tile_answer.h"
+
+#include <string>
+#include <vector>
 
 #include "kcommon/etag.h"
 #include "kmaps/drawing.h"
@@ -14,6 +17,50 @@
 using kmaps::TileMatrix;
 using kmaps::TileMatrixSet;
 using kmaps::Tiles;
+
+namespace {
+
+// The name a set goes by in the addresses that are refused in the form `errors`: OGC APIs have
+// their own name for a registered set.
+const std::string& set_name(const TileMatrixSet& set, TileErrors errors) {
+    return errors == TileErrors::problem ? set.ogc_id() : set.id();
+}
+
+// The names of all sets, as a refusal lists them: "native, GoogleMapsCompatible".
+std::string set_list(const Tiles& tiles, TileErrors errors) {
+    std::string list;
+    for (const TileMatrixSet& set : tiles.sets()) {
+        if (!list.empty()) list += ", ";
+        list += set_name(set, errors);
+    }
+    return list;
+}
+
+// The levels of a set, consecutive ones joined: "0 to 7", or "0 to 2, 5" for a set that skips
+// some.
+std::string level_list(const TileMatrixSet& set) {
+    const std::vector<TileMatrix>& all = set.matrices();
+    std::string list;
+    for (size_t first = 0; first < all.size();) {
+        size_t last = first;
+        while (last + 1 < all.size() && all[last + 1].level == all[last].level + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(all[first].level);
+        if (last > first) list += " to " + std::to_string(all[last].level);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The valid indices of `count` rows or columns (`what`: "row" or "column"): "rows 0 to 7", or
+// "only row 0" for a single one.
+std::string index_range(const std::string& what, long count) {
+    if (count < 1) return "no " + what + "s";
+    if (count == 1) return "only " + what + " 0";
+    return what + "s 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 std::optional<TileName> parse_tile_name(std::string_view segment) {
     constexpr std::string_view kPng = ".png";
@@ -64,7 +111,8 @@
                      TileErrors errors) {
     // This maps one failure to the three forms. OWS keeps the code and the locator. Problem
     // details give 500 for NoApplicableCode and 404 for anything else. Plain text drops both and
-    // answers 404, even when drawing failed.
+    // answers 404, even when drawing failed. The message is the same in the three forms, but for
+    // the names of the sets (set_name); for a wrong address it ends with what would be valid.
     auto fail = [&](const std::string& code, const std::string& locator, const std::string& msg) {
         switch (errors) {
             case TileErrors::ows:
@@ -80,16 +128,26 @@
     // reports only the first fault.
     const TileMatrixSet* s = tiles.set(at.set);
     if (!s)
-        return fail("InvalidParameterValue", "tilematrixset", "unknown tile matrix set " + at.set);
+        return fail("InvalidParameterValue", "tilematrixset",
+                    "unknown tile matrix set " + at.set + "; the sets are " +
+                        set_list(tiles, errors));
     // Text that is not a number from 0 to 30, and a number the set has no matrix for, both get the
     // same "unknown tile matrix" refusal.
     const auto level = parse_int(at.matrix, 0, 30);
     const TileMatrix* m = level ? s->matrix(static_cast<long>(*level)) : nullptr;
-    if (!m) return fail("InvalidParameterValue", "tilematrix", "unknown tile matrix " + at.matrix);
-    if (at.row >= m->rows)
-        return fail("TileOutOfRange", "tilerow", "TILEROW is outside the matrix");
-    if (at.col >= m->cols)
-        return fail("TileOutOfRange", "tilecol", "TILECOL is outside the matrix");
+    if (!m)
+        return fail("InvalidParameterValue", "tilematrix",
+                    "unknown tile matrix " + at.matrix + "; " + set_name(*s, errors) + " has " +
+                        level_list(*s));
+    // A row or column beyond the matrix; `range` is what the level has instead.
+    auto outside = [&](const std::string& locator, const std::string& parameter,
+                       const std::string& range) {
+        return fail("TileOutOfRange", locator,
+                    parameter + " is outside the matrix; " + set_name(*s, errors) + " level " +
+                        std::to_string(m->level) + " has " + range);
+    };
+    if (at.row >= m->rows) return outside("tilerow", "TILEROW", index_range("row", m->rows));
+    if (at.col >= m->cols) return outside("tilecol", "TILECOL", index_range("column", m->cols));
 
     // The key holds the matrix's own level, not the address's text. The key sets both the cache
     // entry and the validator.
